In the login dialog, choosing a registered connection whose server text carries no port leaves a foreign port in the port box: the one from a connection chosen earlier, or the one typed for a connection just registered. The operator then connects to the right server on the wrong port. If no port has been picked up yet, the box is left blank instead.

Choosing a registered connection should show that connection's own port, or the default port when its server text has none. A server text handed in by the caller that ends in a bare colon should show the default port too.

The server and its port sit in two boxes but travel as one "server:port" text, so whatever fills the boxes has to split that text and decide what to write when there is no port. Two functions do this, `AsignarDatosBase` for a registered connection and `PonerServidor` for the server that the caller hands in, and they do not follow the same rule.

`AsignarDatosBase` assigns `puertoRecordado_` only inside `if (dosPuntos >= 0)`, but it writes `puertoRecordado_` into `TxtPuerto` for every record. A record without a colon therefore shows whatever the member held before. The member outlives the call, so its old value comes from an unrelated connection, and that is the cause of the problem.

Take two registered servers, "srv01:5433" and "srv02". Choosing the first sets the boxes to "SRV01" and "5433". Choosing the second under the present lines finds no colon, leaves the member at "5433", and shows "srv02" beside "5433". `ServidorElegido` appends a port that differs from the default, so the dialog hands back "srv02:5433", a server text that nobody registered. With the new lines the second choice writes "5432", and the dialog hands back plain "srv02".

`Registrar` feeds the same leak from another side. It stores the typed port in `puertoRecordado_` before `llenarlist` refills the list, and the refill selects the first entry, which need not be the one just registered. If the first entry is "srv01" without a port and the operator registers another server on 5433, the boxes end up with "srv01" and "5433". The typed port has moved to a different server, although the operator did nothing to that entry.

There is a milder form as well. The member is a `QString` that starts empty, so a record without a port, chosen before any port has been remembered, blanks the port box. A blank port is joined as if it were the default, so the connection is still right, but the operator sees an empty box where "5432" belongs. Writing the default port in that case covers this too.

`PonerServidor` already has the right idea: without a port it writes `kPuertoDefecto`, and its comment says this is so that a port from an earlier attempt does not stay in the reused form. I want the registered connections to follow that rule. The smallest repair would be an `else` in `AsignarDatosBase` that resets the member, but the choice of port would then still be written twice, and having it in two places is how the two functions came to disagree. I prefer one small file-local function, `PuertoDeServidor`, which takes the text and the position of the separator and returns either the port or the default.

I pass the position in because the two callers look for the colon differently. `AsignarDatosBase` uses the first colon and accepts it at position 0. `PonerServidor` uses the last one, ignores it at position 0, and does not split an embedded-database server. Merging those rules would change how unusual server texts are split, which has nothing to do with the leak. Each caller keeps its own search and passes -1 when it finds no separator that it accepts. The upper-casing and trimming of a server that had a port also stay as they are, and a server without a port is still shown as it was registered.

One input needs a decision, which is a text that ends in a bare colon. Today `PonerServidor("srv01:")` writes "srv01" and an empty port. The new function trims what follows the colon and treats an empty rest as no port, so the box shows "5432". The joined server text should be the same in both cases, because neither an empty port nor the default one is appended. The trimming also means that a port stored with blanks around it appears without them.

In `Registrar`, the assignment to `puertoRecordado_` has to go. Once `AsignarDatosBase` sets the member for every record it copies, a value stored just before the refill is overwritten whenever an entry gets selected, and the comment explaining it would be false. The typed port is not lost by this, because `servidor` comes from `ServidorElegido` and already includes the port when it is not the default. That is the text passed to `RegistraConexion`, and the record format allows a ":port" in the server field. I still have to check that the record is written with that port intact, since the box will now depend on it when the new record is the one selected.

I keep `puertoRecordado_` itself, because the class declares it and this repair does not need to touch the class. It now holds the port of the connection last copied into the boxes and is assigned on each such copy. I also write `TxtPuerto` directly after `TxtServidor`, so that the two halves of the server text are filled together. Which entry the refill selects stays the same: it is still the first one, and the comment at the end of `Registrar` should say that the port box then shows that entry's port.

The connection layer does not need to change. It takes a host with an optional port, and `ServidorElegido` goes on producing exactly that. For an embedded-database entry the port box now shows the default instead of a leftover port, which matters only if the operator then types a real server name over it. In that case a leftover port would again have travelled with the wrong server.

A test should fill the list with a "srv01:5433" record and a "srv02" record, choose them in that order, and expect "5432" in the port box and "srv02" from `ServidorElegido`. Going back to the first should give "SRV01:5433" again, so that the default does not replace a real port. A second test should start from a form whose first entry has no port and expect "5432" and not an empty box. A third should register a connection on a port of its own while an entry without a port stands first, and expect that the typed port does not end up beside that first entry. For `PonerServidor`, "srv01:5433", "srv01" and "srv01:" should give the ports "5433", "5432" and "5432".

@@ -4,7 +4,9 @@
  * reads the result if aceptar was set. Conectar stores the login in the session first, because
  * registering a connection refills the list, and choosing a list entry empties the user and
  * password boxes. The server and its port sit in two boxes but travel as one "server:port" text,
- * which PonerServidor splits and ServidorElegido joins.
+ * which PonerServidor and AsignarDatosBase split and ServidorElegido joins. Both splits take the
+ * port from PuertoDeServidor, so a server text without one gets the default port and not the port
+ * of a server shown before.
  */
 #include "frm_acceso.h"
 
@@ -39,9 +41,19 @@
 #include <algorithm>
 
 namespace {
-// ServidorElegido leaves this port out of the server text, and PonerServidor puts it back when the
-// text has none.
+// ServidorElegido leaves this port out of the server text, and PuertoDeServidor puts it back when
+// the text has none.
 const QString kPuertoDefecto = QStringLiteral("5432");
+
+// The port of a "server:port" text whose separator stands at dosPuntos. It is the default port when
+// dosPuntos is negative (no separator) or when nothing but blanks follows the separator:
+// "srv01:5433" with 5 gives "5433", while "srv01" with -1 and "srv01:" with 5 both give "5432".
+// The caller finds the separator, because not every text is split at the same colon.
+QString PuertoDeServidor(const QString& servidor, int dosPuntos) {
+    if (dosPuntos < 0) return kPuertoDefecto;
+    const QString puerto = servidor.mid(dosPuntos + 1).trimmed();
+    return puerto.isEmpty() ? kPuertoDefecto : puerto;
+}
 
 // Boxes not named here, the password among them, get an empty hint, which MensajeInicial takes as
 // nothing to clear.
@@ -273,18 +285,18 @@
     const BaseRegistrada& b = *it;
     QString servidor = b.servidor;
     const int dosPuntos = servidor.indexOf(u':');
-    // "srv01:5433" is split into server "SRV01" and port "5433". The port is kept in
-    // puertoRecordado_, from which the port box is filled below.
-    if (dosPuntos >= 0) {
-        puertoRecordado_ = servidor.mid(dosPuntos + 1);
-        servidor = servidor.left(dosPuntos).toUpper().trimmed();
-    }
+    // "srv01:5433" is split into server "SRV01" and port "5433"; "srv02" stays as it is and goes
+    // with the default port. The port is assigned for both kinds of record, because one kept from
+    // the connection chosen before would send this server's login to the wrong port. It must be
+    // read before the server text is cut.
+    puertoRecordado_ = PuertoDeServidor(servidor, dosPuntos);
+    if (dosPuntos >= 0) servidor = servidor.left(dosPuntos).toUpper().trimmed();
     TxtServidor->setText(servidor);
+    TxtPuerto->setText(puertoRecordado_);
     // The registered login is never put into the boxes: the operator types it.
     TxtUserId->clear();
     TxtUserPassword->clear();
     TxtDbName->setText(b.baseDatos);
-    TxtPuerto->setText(puertoRecordado_);
 }
 
 // Server "srv01" with port 5433 gives "srv01:5433", and with the default port just "srv01". A
@@ -298,18 +310,15 @@
     return servidor + ":" + puerto;
 }
 
-// The reverse of ServidorElegido: "srv01:5433" fills both boxes. Without a port the default is
-// written, so that one left from an earlier attempt does not stay in the reused form. A colon in
-// first place is not taken as a separator, since no server name would remain.
+// The reverse of ServidorElegido: "srv01:5433" fills both boxes. Without a port, or with nothing
+// after the colon, the default is written, so that one left from an earlier attempt does not stay
+// in the reused form. A colon in first place is not taken as a separator, since no server name
+// would remain.
 void frmAcceso::PonerServidor(const QString& servidor) {
     const int dosPuntos = servidor.lastIndexOf(u':');
-    if (dosPuntos > 0 && !EsServidorSQLite(servidor)) {
-        TxtServidor->setText(servidor.left(dosPuntos));
-        TxtPuerto->setText(servidor.mid(dosPuntos + 1));
-    } else {
-        TxtServidor->setText(servidor);
-        TxtPuerto->setText(kPuertoDefecto);
-    }
+    const bool conPuerto = dosPuntos > 0 && !EsServidorSQLite(servidor);
+    TxtServidor->setText(conPuerto ? servidor.left(dosPuntos) : servidor);
+    TxtPuerto->setText(PuertoDeServidor(servidor, conPuerto ? dosPuntos : -1));
 }
 
 // Opening the file is just a test: when it cannot be read, the connection in the boxes is
@@ -348,10 +357,6 @@
         RegistraConexion(TxtDbName->text(), ServidorElegido(), TxtUserId->text(), TxtUserPassword->text());
         return;
     }
-    const Moneda puerto = Utilidades::TextoAMoneda(TxtPuerto->text());
-    // Remembered before the list is refilled, because AsignarDatosBase writes this value into the
-    // port box. An amount of zero becomes the default port.
-    puertoRecordado_ = puerto.EsCero() ? kPuertoDefecto : puerto.Texto(0);
     // Trims the boxes themselves, so the server text and the registration below both use the
     // trimmed values. The session keeps what Conectar stored.
     for (QLineEdit* t : {TxtServidor, TxtUserId, TxtUserPassword, TxtDbName}) t->setText(t->text().trimmed());
@@ -361,7 +366,8 @@
         ResultadoRegistro::SinConexion)
         return;
     // Refilling selects the first entry, which need not be the one just registered, and leaves the
-    // user and password boxes empty.
+    // user and password boxes empty. The port box then shows that entry's port: the one typed here
+    // belongs to the connection just registered and went into its record as part of servidor.
     llenarlist();
 }
 
